The options of a list box always start at the left edge, even when the field's quadding asks for centred or right-aligned text. The layout already carries that setting, but the list box ignores it, so a right-aligned column of figures comes out ragged. Centred and right-aligned lists should place each option accordingly, with the same padding on both sides. An option too wide for its line should start at the left so its beginning shows. With automatic font size, such lists should be sized to fit between the paddings, counting export/display pairs too. Left-aligned lists must look as they do now.

ValueLayout carries a quadding member with three documented values: 0 for left, 1 for centred and 2 for right. The list box code never consults it. The matrix m gets its horizontal position once, from layout.border plus kLeftPad, and the loop passes that same m to SetTextMatrix for every option. Only m_v changes between options, so every run starts at the same x whatever the field asks for.

To align a line I need its width, and the tool for that is already in use here. RunWidth gives the advance of a text run, and the automatic-size code calls it on runs from MakeTextRunForFont. The advance has font size, spacing and horizontal scaling applied, but not the text matrix. Because m comes from a run that follows MakeTextBegin, which sets an identity text matrix, a distance in text space is also a distance in the widget's frame. I can therefore add the offset to m_h directly.

The rule itself is small. The room for a line is content_width less a padding on each side, and the spare width is the room minus the run's advance. A centred line moves right by half the spare width and a right-aligned line by all of it. A left-aligned line moves by nothing. I put this in LineOffset, which knows nothing about fonts or builders, so the arithmetic can be read and checked by itself.

The present code has a left padding of 2 but no right one. Without a right padding, a right-aligned option would touch the border while a left-aligned one stands 2 units clear of it. Centred text would also sit 1 unit right of the middle, because its left limit is inset and its right limit is not. I add kRightPad with the same value of 2, and it counts only where the alignment needs it.

Take a widget 100 wide with a border of 1 and an option whose advance is 30, with content_width at 98. Under the present lines the run starts at x = 3 for every quadding. Under the new lines the room is 94 and the spare width is 64. With quadding 2 the run starts at 67 and ends at 97, which is 2 short of the border's inner edge at 99. With quadding 1 the offset is 32, so the run covers 35 to 65 and leaves 35 on either side. With quadding 0 it still starts at 3.

An option can be wider than the room, most easily when the font size is fixed by the default appearance. The plain formula then gives a negative offset and pushes the start of the text out through the left side. For a list one reads from the top, the beginning of an entry is the useful part, so LineOffset returns 0 whenever the spare width is not positive. Such an option starts where it starts today. The test is written as !(spare > 0), so a value that is not a number also falls back to the left, and a widget too narrow to have any room behaves the same way.

Automatic sizing needs attention too, because it decides whether the lines can be aligned at all. The present block measures the options at kDefaultSize and shrinks the size only when the widest exceeds content_width, which takes no account of padding. Suppose the widest option measures 96 at size 12 and content_width is 98. The size stays 12, and the run starting at 3 ends at 99. In a right-aligned list that option would not fit the room of 94, so it would fall back to the left while its shorter neighbours stand at the right. For centred and right-aligned lists I therefore fit against the room: 94 / 96 * 12 is 11.75, which truncates to 11. The run is then about 88 wide and goes from 9 to 97.

The same block has a second condition that matters here: it measures an option only when option->IsString() holds. An option given as an export and display pair does not count, so a list made only of pairs always gets size 12 however long its display texts are. In a left-aligned list the long text merely runs on to the right. In an aligned list it would lose its alignment, which is what the field asked for. Centred and right-aligned lists therefore count the pairs as well, using the text that OptionText returns for them.

I considered applying both sizing changes to left-aligned lists, which would remove a distinction from the code. It would also change the font size of existing appearances that nobody asked to have changed, and the line height with it, since leading is computed from size. The number of options that fit probably changes along with that. So AutomaticSize keeps content_width and string options for the left case, and the comment on it states the difference. The result for left-aligned lists comes from the same comparison, truncation and lower limit of kMinSize as before.

Another way would be to look at layout.quadding inside the loop and leave the rest of the function alone. That works for the offset, but the sizing code needs the same decision earlier, and two places would then interpret the raw integers separately. I turn the integer into an Alignment once, in AlignmentOf, and pass that on. Any value other than 1 and 2 becomes left, so an odd number in a document gives today's layout instead of an undefined one.

I also considered reusing whatever the single-line or multi-line values do for their quadding. The shared header offers RunWidth and SetTextMatrix but no alignment helper, and those values probably have their own rules for text that does not fit. Keeping the offset local to the list box avoids a change to a header that other layouts depend on.

The loop becomes shorter. WriteOption makes the run, measures it, sets a copy of the matrix that is moved along the line, and writes the run. It takes the matrix by value on purpose: m must keep the left-aligned start, otherwise the offset of one option would carry over into the next. The step down by leading stays in the loop, after an option that has text, and an element for which OptionText returns false is still skipped before that step. The matrix is still set before WriteElement is called, so the writer receives a finished element as it does now.

There is one thing to confirm on the calling side. The layout's quadding defaults to 0, and the value writer probably fills it from the field for every kind of value before it calls WriteListBox. If it did so only for text fields, these lines would simply keep drawing at the left. I would also check that the highlight of a selected option spans the line and not the text, since then it needs no alignment; I expect that it does.

Tests should pin the horizontal start of the runs for quadding 0, 1 and 2 in one widget with a fixed font size, using options of different lengths, so that right-aligned runs share their end and centred runs their middle. One over-wide option should start at the border plus 2 under all three values, and a quadding such as 7 should match quadding 0. For automatic size, one case needs a widest option between the room and content_width, where the left list stays at 12 and the right-aligned one drops below it. Another needs a list made only of pairs with long display texts, which shrinks when centred and stays at 12 when left-aligned.

@@ -1,5 +1,7 @@
 // The options of a list box, one per line, the selected ones on a
-// highlight, scrolled so that the first selected option shows.
+// highlight, scrolled so that the first selected option shows. The field's
+// quadding says whether the options stand at the left, in the middle or at
+// the right of their lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // A size this small still shows the options as lines.
 constexpr double kMinSize = 1;
 constexpr double kLeftPad = 2;
+// Kept free at the right of centred and right-aligned options.
+constexpr double kRightPad = 2;
 constexpr double kTopPad = 1.5;
 // A last line showing less than this part of itself is not shown.
 constexpr double kPartialLine = 0.85;
@@ -50,10 +54,83 @@
     return false;
 }
 
+// Where the options stand in their lines.
+enum class Alignment : uint8_t { e_left, e_centre, e_right };
+
+// The alignment a quadding asks for; an unknown value counts as left.
+Alignment AlignmentOf(int32_t quadding) {
+    switch (quadding) {
+    case 1:
+        return Alignment::e_centre;
+    case 2:
+        return Alignment::e_right;
+    default:
+        return Alignment::e_left;
+    }
+}
+
+// How far behind the left padding a run of `width` starts, with `room` the
+// width between the paddings. A run wider than the room starts at the
+// padding, so that its beginning shows.
+double LineOffset(Alignment alignment, double width, double room) {
+    const double spare = room - width;
+    if (!(spare > 0))
+        return 0;
+    switch (alignment) {
+    case Alignment::e_centre:
+        return spare / 2;
+    case Alignment::e_right:
+        return spare;
+    case Alignment::e_left:
+        break;
+    }
+    return 0;
+}
+
 int32_t ToLines(double v) {
     if (!(v > 0))
         return 0;
     return static_cast<int32_t>(std::min(v, kMaxLines));
+}
+
+// The width of the widest option in the state's font and size; option pairs
+// count only when `with_pairs`.
+double WidestOption(const ValueLayout& layout, SDF::Obj* opt, bool with_pairs) {
+    double widest = 0;
+    for (size_t i = 0; opt && i < opt->Size(); ++i) {
+        SDF::Obj* option = opt->GetAt(i);
+        if (!option || !(with_pairs || option->IsString()))
+            continue;
+        UString text;
+        if (OptionText(option, text))
+            widest = std::max(
+                widest, RunWidth(layout.builder->MakeTextRunForFont(text, layout.font)));
+    }
+    return widest;
+}
+
+// The font size for a default appearance that leaves it open; the state
+// holds the font at kDefaultSize. A left-aligned list goes by its string
+// options and the whole content width. In the other lists an option that
+// does not fit between the paddings would lose its alignment, so they go by
+// `room` and count the option pairs too.
+double AutomaticSize(const ValueLayout& layout, SDF::Obj* opt, Alignment alignment,
+                     double content_width, double room) {
+    const bool left = alignment == Alignment::e_left;
+    const double fit = left ? content_width : room;
+    const double widest = WidestOption(layout, opt, !left);
+    if (widest > fit)
+        return std::max(std::trunc(fit / widest * kDefaultSize), kMinSize);
+    return kDefaultSize;
+}
+
+// Writes the text of one option; `m` is where a left-aligned one starts.
+void WriteOption(const ValueLayout& layout, const UString& text, Common::Matrix2D m,
+                 Alignment alignment, double room) {
+    Element& run = layout.builder->MakeTextRunForFont(text, layout.font);
+    m.m_h += LineOffset(alignment, RunWidth(run), room);
+    SetTextMatrix(run, m);
+    layout.writer->WriteElement(run);
 }
 
 void WriteTextEnd(ElementBuilder& builder, ElementWriter& writer) {
@@ -74,19 +151,13 @@
     const double content_height = layout.height - 2 * layout.border;
     SDF::Obj* opt = field.GetOptArray();
 
+    const Alignment alignment = AlignmentOf(layout.quadding);
+    const double room = content_width - kLeftPad - kRightPad;
+
     double size = gs.GetFontSize();
     if (size == 0) {
-        size = kDefaultSize;
-        gs.SetFont(layout.font, size);
-        double widest = 0;
-        for (size_t i = 0; opt && i < opt->Size(); ++i) {
-            SDF::Obj* option = opt->GetAt(i);
-            UString text;
-            if (option && option->IsString() && OptionText(option, text))
-                widest = std::max(widest, RunWidth(builder.MakeTextRunForFont(text, layout.font)));
-        }
-        if (widest > content_width)
-            size = std::max(std::trunc(content_width / widest * kDefaultSize), kMinSize);
+        gs.SetFont(layout.font, kDefaultSize);
+        size = AutomaticSize(layout, opt, alignment, content_width, room);
     }
     const double leading = kLineHeight * size;
     gs.SetFont(layout.font, size);
@@ -99,6 +170,7 @@
     Rect box;
     const double bottom = reference.GetBBox(box) ? std::min(box.y1, box.y2) : 0;
     Common::Matrix2D m = reference.GetTextMatrix();
+    // The start of a left-aligned line; WriteOption moves the others along.
     m.m_h += layout.border + kLeftPad;
     m.m_v += layout.height - std::min(leading, layout.height) - kTopPad;
 
@@ -144,10 +216,8 @@
         UString text;
         if (!OptionText(opt->GetAt(static_cast<size_t>(i)), text))
             continue;
-        Element& run = builder.MakeTextRunForFont(text, layout.font);
-        SetTextMatrix(run, m);
+        WriteOption(layout, text, m, alignment, room);
         m.m_v -= leading;
-        writer.WriteElement(run);
     }
 }
 
